In bar output, the line of a state with a finding or a likelihood can be wider than the terminal, so its note wraps and breaks the column of bars. Such lines should fit wherever the shortest bar leaves room. Without marked states, bars keep their present length.

PrintBars gives the bar what remains of TerminalWidth() after the name column, the state column and a fixed 23 columns, clamped to between 10 and 40 cells. The format string uses 15 columns besides the two text columns: two gaps of two spaces, eight columns for the percentage, the percent sign and two more spaces. That leaves 8 columns for the note, which is enough for "<- not" and the space before it. However, "<- finding" needs 11 columns with its space and "<- likelihood" needs 14. A found state should have a belief of 1 and therefore a full bar, so the shortfall appears in the most ordinary use of the command.

Take a terminal of 80 columns with nameWidth and stateWidth both 10. At present barWidth is 80 - 20 - 23 = 37, and a found state with belief 1 gives a line of 20 + 15 + 37 + 11 = 83 columns, which wraps. If the reserve is 16 columns plus the width of the widest note, it becomes 26, the bar has 34 cells and the line is exactly 80 columns. With a weighed state among the nodes the reserve is 29 and the bar has 31 cells, so even a belief of 1 stays within 80 columns.

Raising the constant to 29 would be simpler, but it would also shorten bars when no shown state carries a note. I prefer to measure the notes in the loop that already measures names and states, and to keep 23 as the minimum reserve. The note text is then needed both for measuring and for printing, so one small function should supply it to both. All lines keep a common bar width, because otherwise equal beliefs would have bars of different lengths.

The lower bound of 10 cells stays, so very long names on a narrow terminal can still wrap. A test can use --bars with piped output, where the width is 80 if it cannot be told, and check that a found state and a weighed state with long names stay within 80 columns. It should also check that the bars are unchanged without findings, and that short names still get 40 cells.

@@ -45,32 +45,39 @@
   return bar + parts[eighths % 8];
 }
 
+// What the line of a state says after its bar; empty where no finding bears on the state.
+const char* NoteOf(Mark mark) {
+  return mark == Mark::Found      ? "<- finding"
+         : mark == Mark::Excluded ? "<- not"
+         : mark == Mark::Weighed  ? "<- likelihood"
+                                  : "";
+}
+
 void PrintBars(const std::vector<node_bn>& nodes, const Net& net) {
-  std::size_t nameWidth = 0, stateWidth = 0;
+  std::size_t nameWidth = 0, stateWidth = 0, noteWidth = 0;
   for (node_bn node : nodes) {
     nameWidth = std::max(nameWidth, std::string(GetNodeName_bn(node)).size());
     for (int s = 0; s < GetNodeNumberStates_bn(node); ++s) {
       stateWidth = std::max(stateWidth, StateText(node, s).size());
+      noteWidth = std::max(noteWidth, std::string(NoteOf(MarkOf(node, s))).size());
     }
   }
-  // The bar gets what remains of the width after the name and state columns and a fixed 23
-  // columns, kept between 10 and 40 cells.
-  const int barWidth = std::clamp(TerminalWidth() - static_cast<int>(nameWidth + stateWidth) - 23, 10, 40);
+  // Beside the name and state columns a line has 15 columns for the percentage and the gaps, then
+  // the bar, a space and the note. At least 23 columns are kept from the bar, which has between 10
+  // and 40 cells.
+  const int reserved = std::max(23, 16 + static_cast<int>(noteWidth));
+  const int barWidth = std::clamp(TerminalWidth() - static_cast<int>(nameWidth + stateWidth) - reserved, 10, 40);
   std::printf("%s\n\n", TitleOf(net).c_str());
   for (node_bn node : nodes) {
     const probtype* beliefs = GetNodeBeliefs_bn(node);
     for (int s = 0; s < GetNodeNumberStates_bn(node); ++s) {
-      const Mark mark = MarkOf(node, s);
-      const char* note = mark == Mark::Found      ? "<- finding"
-                         : mark == Mark::Excluded ? "<- not"
-                         : mark == Mark::Weighed  ? "<- likelihood"
-                                                  : "";
       // snprintf fills the buffer and the count it answers sets the line's length.
       std::string line(256, '\0');
       line.resize(static_cast<std::size_t>(
           std::snprintf(line.data(), line.size(), "%-*s  %-*s  %8.4f%%  ", static_cast<int>(nameWidth),
                         s == 0 ? GetNodeName_bn(node) : "", static_cast<int>(stateWidth), StateText(node, s).c_str(),
                         beliefs[s] * 100.0)));
+      const char* note = NoteOf(MarkOf(node, s));
       line += Bar(beliefs[s], barWidth);
       // A space is inserted only where the bar did not already end with one.
       if (*note) line += std::string(line.back() == ' ' ? "" : " ") + note;
